When a record's property mask differs from its row, the failure gives just two integers, and the reader has to work out by hand which TYPE_ or PROP_ bit is wrong. The failure should say by name which property bits the record lacks and which it has in excess. Flags that are easily confused would then be recognisable at once. What passes or fails must stay the same.

The Properties check in RecordsMatchTheirValues compares two int masks with a bare EXPECT_EQ. That is right as a check, because one comparison covers the type bit and every flag. The weakness is in the message: GoogleTest prints both masks as decimal numbers, and the comment above the check admits that the differing bit isn't named. The other fields compared nearby are single values, where the two printed sides already explain the failure. A mask is the one case where they don't.

Take a row that wants TYPE_SOLID | PROP_LIFE_DEC while the record has TYPE_SOLID | PROP_LIFE_KILL. Today the failure shows 32772 against 16388, and somebody has to convert both to hex and look the bits up in SimulationConfig.h. With the names streamed into the assertion, the same failure also says "missing: PROP_LIFE_DEC; unexpected: PROP_LIFE_KILL". The two directions matter separately, so I compute want & ~got for the missing bits and got & ~want for the unexpected ones. A plain XOR would name both flags without telling which side has which.

I considered splitting the check into one EXPECT per bit, which would also name the culprit. That would replace one exact comparison with 21 partial ones, and a bit outside the known constants would slip through unless a further check caught it. Keeping the EXPECT_EQ and only adding a message leaves the verdict exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing row doesn't build any strings. The names have to come from a table, since the constants are plain constexpr ints and carry no text. I put it in the unnamed namespace beside the other tables, with every TYPE_ and PROP_ constant from SimulationConfig.h, in the order of their values.

There are two edge cases in the wording. If one direction has no bits, an empty list after the colon would look like a broken message, so the helper returns " none". If a mask has a bit that the table doesn't know, for instance because a property is added to the header later, silence would be misleading. The helper therefore clears each bit it has named and reports what remains as a number. A record with TYPE_PART plus 0x200000, against a row wanting TYPE_PART, gives "missing: none; unexpected: unnamed 2097152". I print that remainder in decimal so that it matches the masks GoogleTest prints itself, and I cast it to unsigned so that the top bit can't come out as a negative number.

The comment above the check has to change with it, because it says the failure doesn't name the bit. No new include is needed, as the file already uses std::string and std::to_string. I don't add a separate test for the helper: it only words a failure, and the exact mask comparison remains what pins the records down. A quick way to see the message is to swap a flag in one row locally and run the suite.

@@ -426,6 +426,40 @@
 			40.0f, PT_NONE, NoLowP, -1, NoHighT, -1, NoLowT, -1 },
 	};
 
+	// The property bits by name, for the failure text of the Properties check. A bit missing here
+	// is still reported, but only as a number.
+	struct PropertyBit
+	{
+		int bit;
+		const char* name;
+	};
+	const PropertyBit propertyBits[] = {
+		{ TYPE_PART, "TYPE_PART" }, { TYPE_LIQUID, "TYPE_LIQUID" }, { TYPE_SOLID, "TYPE_SOLID" },
+		{ TYPE_GAS, "TYPE_GAS" }, { TYPE_ENERGY, "TYPE_ENERGY" }, { PROP_CONDUCTS, "PROP_CONDUCTS" },
+		{ PROP_BLACK, "PROP_BLACK" }, { PROP_NEUTPENETRATE, "PROP_NEUTPENETRATE" },
+		{ PROP_NEUTABSORB, "PROP_NEUTABSORB" }, { PROP_NEUTPASS, "PROP_NEUTPASS" },
+		{ PROP_DEADLY, "PROP_DEADLY" }, { PROP_HOT_GLOW, "PROP_HOT_GLOW" }, { PROP_LIFE, "PROP_LIFE" },
+		{ PROP_RADIOACTIVE, "PROP_RADIOACTIVE" }, { PROP_LIFE_DEC, "PROP_LIFE_DEC" },
+		{ PROP_LIFE_KILL, "PROP_LIFE_KILL" }, { PROP_LIFE_KILL_DEC, "PROP_LIFE_KILL_DEC" },
+		{ PROP_SPARKSETTLE, "PROP_SPARKSETTLE" }, { PROP_NOAMBHEAT, "PROP_NOAMBHEAT" },
+		{ PROP_DRAWONCTYPE, "PROP_DRAWONCTYPE" }, { PROP_NOCTYPEDRAW, "PROP_NOCTYPEDRAW" },
+	};
+
+	// The names of the bits set in mask, each after a space; " none" for an empty mask.
+	std::string PropertyBitNames(int mask)
+	{
+		std::string names;
+		for (const PropertyBit& property : propertyBits)
+		{
+			if (mask & property.bit)
+				names += std::string(" ") + property.name;
+			mask &= ~property.bit;
+		}
+		if (mask != 0)
+			names += " unnamed " + std::to_string((unsigned)mask);
+		return names.empty() ? " none" : names;
+	}
+
 	// Every element the families own, each family on lines of its own.
 	const int ownedElements[] = {
 		PT_STKM, PT_STKM2, PT_FIGH,
@@ -522,9 +556,11 @@
 		EXPECT_EQ((int)got.HeatConduct, want.heatConduct);
 		EXPECT_STREQ(got.Description, want.description);
 		EXPECT_EQ((int)got.State, want.state);
-		// Compares all bits at once. BCLN, for one, needs its type bit and four flags together,
-		// and a failure prints the two masks without naming the bit that differs.
-		EXPECT_EQ(got.Properties, want.properties);
+		// Compares all bits at once. BCLN, for one, needs its type bit and four flags together.
+		// The two masks print as plain numbers, so the message names the bits that differ.
+		EXPECT_EQ(got.Properties, want.properties)
+			<< "missing:" << PropertyBitNames(want.properties & ~got.Properties)
+			<< "; unexpected:" << PropertyBitNames(got.Properties & ~want.properties);
 
 		// Threshold and target are checked separately, so the messages tell a moved limit from a
 		// wrong target.
